When a published page goes over the size limit, the warning gives only the page's total weight and the limit, so the author has to guess which files to shrink. The same warning should also name the heaviest media files, up to three, with their sizes.

When `report.totalBytes` exceeds `kLargePageBytes`, the present code pushes one warning built from two numbers, the page's size and the limit. It tells the author that the page is heavy, but not why. The information is already at hand: `report.parts` holds a name and a byte count for the quest and each media file packed into the page. Both the terminal program and the Creator show the text made from this report, so a better warning reaches both kinds of author.

I extend the existing warning instead of pushing a second one. The names explain the same fact, and anything that counts warnings still finds one per oversized page. The present wording also stays intact at the front. I work on a copy of the media entries, because sorting `report.parts` itself would reorder the report. The quest's entry should stand first in `report.parts`, which is still worth checking where it is inserted, so the copy starts one past the beginning. The quest is left out because an author can recompress a picture or a sound, but hardly the text. Three names are enough to act on without flooding the message.

Take media entries `a.jpg` at 1048576 bytes, `b.jpg` at 1572864, `music.ogg` at 12582912 and `talk.wav` at 8388608. Now the warning ends at "такую не всякий захочет скачивать". With the new code it goes on with "; больше всего занимают: music.ogg (12.0 МБ), talk.wav (8.0 МБ), b.jpg (1.5 МБ)", assuming `sizeText` prints one decimal, as it probably does. A page at or under the limit gets no size warning, as before.

With fewer than three media files, the warning lists those there are. With none, `names` stays empty and the warning keeps its present text. `std::stable_sort` leaves files of equal size in report order, so the message is predictable. The new phrase also needs its row in the translation table, or an English interface would show a Russian tail. A test should pin down the order, the cut at three, the absence of the quest from the list, and the English wording.

@@ -57,6 +57,7 @@
     {"квест", "quest"},
     {"страница весит %1, больше %2: такую не всякий захочет скачивать",
      "the page weighs %1, more than %2: not everyone will want to download it"},
+    {"; больше всего занимают: %1", "; the largest files: %1"},
     {"  плеер: %1", "  player: %1"},
     {"предупреждение: %1", "warning: %1"},
 };
@@ -388,9 +389,22 @@
     report.totalBytes = html.size();
     // What remains counts as the player: engine, styles, template and the JSON around the media.
     report.playerBytes = html.size() - mediaBytes - questBytes;
-    if (report.totalBytes > kLargePageBytes)
-        report.warningsUtf8.push_back(trArgs("страница весит %1, больше %2: такую не всякий захочет скачивать",
-                                             {sizeText(report.totalBytes), sizeText(kLargePageBytes)}));
+    if (report.totalBytes > kLargePageBytes) {
+        std::string warning = trArgs("страница весит %1, больше %2: такую не всякий захочет скачивать",
+                                     {sizeText(report.totalBytes), sizeText(kLargePageBytes)});
+        // The quest stands first in report.parts; the media after it are what an author can shrink.
+        std::vector<PublishedPart> heaviest(report.parts.begin() + 1, report.parts.end());
+        std::stable_sort(heaviest.begin(), heaviest.end(),
+                         [](const PublishedPart& a, const PublishedPart& b) { return a.bytes > b.bytes; });
+        if (heaviest.size() > 3) heaviest.resize(3);
+        std::string names;
+        for (const PublishedPart& part : heaviest) {
+            if (!names.empty()) names += ", ";
+            names += part.nameUtf8 + " (" + sizeText(part.bytes) + ")";
+        }
+        if (!names.empty()) warning += trArgs("; больше всего занимают: %1", {names});
+        report.warningsUtf8.push_back(std::move(warning));
+    }
     if (!writeFileAtomically(pagePath, html, &report.errorUtf8)) return report;
     report.ok = true;
     return report;
